The change log tests show what is recorded after an action, but undoing and merging are tried on one mixed sequence only, and there the result is judged by the IDs and a single name. A row that came back with a wrong amount or an empty date would pass. The load test has the same weakness. Please have each change log case also undone and merged, with whole rows compared, Null told apart from empty text. Also cover an insert between rows, an edit of fields other than the name, and deleting all rows.

`CancelUpdates` promises to restore the loaded state, and `MergeChangeLog` promises to make the current rows the loaded state. Both promises are about complete rows. The test named `MergeAcceptsAndCancelRestoresTheLoadedState` edits row 2, appends a 9, deletes row 1 and cancels. It then checks that the log is empty, that the IDs are 1, 2, 3 and that row 2 is called baker again. AMOUNT, VISIT and ACTIVE are not looked at there, and neither are the names of rows 1 and 3.

The cause is the helper the tests have at hand. `Ids` walks the view and collects one integer per row, so comparing IDs is easy and comparing anything else takes a `Locate` and a field read per value. Suppose row 1 came back from the undo with its VISIT lost. `Ids` still gives 1, 2, 3, the name of row 2 is still baker, and the test passes. With every field of the row in the comparison, that row reads null in the place of its date, and the comparison with the loaded rows fails.

So the first thing I need is a helper that turns each row into one text holding all its fields. I call it `RowTexts` and let it return a `QStringList` in view order, which the tests can already compare with `EXPECT_EQ`. It takes the fields from `Fields()` instead of a fixed list of names, so it works on any dataset a test builds and picks up a new column without being touched.

Null needs its own word in that text. `AsString` gives an empty string for Null, so a name that turned from Null into an empty text would go unnoticed. I write null for a Null field and the value's text otherwise. A row appended with only ID 9 and the name new then reads 9|new|null|null|null. A stored text that is literally the word null would look the same, but no case here uses one, and a quoting scheme for it would make failures harder to read.

The walk itself has details I do not want twice. `Ids` takes a bookmark, disables the controls, moves from `First` to `Eof`, returns to the bookmark only if it is still valid, and enables the controls last. I move that into `VisitRows`, which runs an action on each row, and build both `Ids` and `RowTexts` on it. `Ids` keeps its signature and its result, so its present uses are unaffected. The warning about calling it only in browse state moves to the walker, since it now holds for everything built on it.

For the undo and the merge I prefer to reuse the cases of `ChangeLogRules` over writing separate tests. Each case already carries an action and a name, and the suite already covers different histories of a row. A further `TEST_P` on the same fixture runs over all of them, and a case added later gets the undo and merge checks for free. The alternative is a column of expected rows in `LogCase`, but that would make me spell out the same three loaded rows in every case, although the right answer can be taken from the table itself.

The undo test reads the rows of a fresh table, runs the action, cancels, and expects the same rows in the same order. It also expects a change count of 0 and `usUnmodified` on each row. The status matters because a row could have the right values and still be flagged as changed. Reading the rows before the action is harmless, because the walker puts the cursor back where it was, and actions that start from the current row depend on that.

The merge test takes its snapshot after the action instead. Merging must leave those rows as they are, empty the log and leave each row unmodified. Then it cancels and compares once more. This last step is what distinguishes a real merge from one that merely clears the count: if some original values were left behind, the cancel would bring them back and the rows would differ from the snapshot.

Three histories are worth adding to the table. Inserting 9 before row 2 logs a single insert, and the undo has to close the gap between 1 and 2. Setting AMOUNT to 99 and VISIT to Null on row 1 logs modified:1:Adams<-1:Adams, a text in which the change does not show at all, because the log text has only the ID and the name. For that case the whole-row comparison is the only check that sees whether the amount and the date return.

The third one deletes until the table is empty. The cursor starts on row 1 and lands on the next row after each delete, so the log holds 1, 2 and 3 in that order, each with its loaded values. After a merge the view stays empty, so the snapshot is an empty list both times. After a cancel all three rows must be back. The walker copes with the empty view, because it returns to the bookmark only when `BookmarkValid` says so.

Two existing tests gain from the same helper. The mixed sequence keeps its ID and name checks and additionally compares the rows with those read at the start. The load test now checks the IDs of the copy, 2, 3 and 4, and the type of AMOUNT, but not the values that were copied. Comparing the row texts of copy and source closes that. I put this comparison after the check that the source keeps its place, so that check still looks at the cursor exactly as the load left it.

No existing expectation is dropped or relaxed. The new ones rest on what the table documents for cancelling, merging and loading, and I compare a table with its own earlier state or with its source, so they do not depend on how dates or amounts are formatted. The comment at the head of the tests should mention whole rows and say that the change log suite also undoes and merges, since it describes both the helpers and the two suites.

@@ -2,9 +2,10 @@
  * Checks the in-memory table through its public interface: cursor and edit states, field
  * conversions, locating, filters, sorting, bookmarks, data links, calculated fields and the change
  * log. Tests build their own tables, mostly with MakeTable, so nothing carries over from one to
- * the next. Small helpers turn the view order, the current row and an error's text into plain
- * values to compare. Two parameterized suites run an action on a fresh table and compare the
- * outcome with the row of expectations that came with it.
+ * the next. Small helpers turn the view order, whole rows, the current row and an error's text into
+ * plain values to compare. Two parameterized suites run an action on a fresh table and compare the
+ * outcome with the row of expectations that came with it; the one for the change log also undoes
+ * and merges what the action did.
  */
 #include "MemTable.h"
 
@@ -41,16 +42,16 @@
     return t;
 }
 
-// Walks the rows with the real cursor, so the result is the view as filtered and sorted, not the
-// stored order. Call it only in browse state, because First posts or drops an open record.
-QList<int> Ids(TDataSet &ds)
-{
-    QList<int> out;
+// Runs the action on each row with the real cursor, so it meets the view as filtered and sorted,
+// not the stored order. Call it, and the helpers built on it, only in browse state, because First
+// posts or drops an open record.
+void VisitRows(TDataSet &ds, const std::function<void()> &visit)
+{
     const TBookmark bm = ds.GetBookmark();
     ds.DisableControls();
     ds.First();
     while (!ds.Eof()) {
-        out << ds.FieldByName("ID")->AsInteger();
+        visit();
         ds.Next();
     }
     // In an empty view there is no row to return to, and GotoBookmark raises an error for a
@@ -60,6 +61,26 @@
     // Controls come back only after the cursor is restored, so links hear of one change and find
     // the row they had before.
     ds.EnableControls();
+}
+
+QList<int> Ids(TDataSet &ds)
+{
+    QList<int> out;
+    VisitRows(ds, [&] { out << ds.FieldByName("ID")->AsInteger(); });
+    return out;
+}
+
+// One text per row in view order, with the values of all its fields. Null is written as a word,
+// because AsString alone would make it look like an empty text.
+QStringList RowTexts(TDataSet &ds)
+{
+    QStringList out;
+    VisitRows(ds, [&] {
+        QStringList cells;
+        for (TField *field : ds.Fields())
+            cells << (field->IsNull() ? QStringLiteral("null") : field->AsString());
+        out << cells.join(QLatin1Char('|'));
+    });
     return out;
 }
 
@@ -668,6 +689,31 @@
     EXPECT_EQ(t->UpdatesPending(), !GetParam().Expected.isEmpty());
 }
 
+TEST_P(ChangeLogRules, CancelUpdatesBringsBackTheLoadedRows)
+{
+    auto t = MakeTable(3);
+    const QStringList loaded = RowTexts(*t);
+    GetParam().Act(*t);
+    t->CancelUpdates();
+    EXPECT_EQ(RowTexts(*t), loaded);
+    EXPECT_EQ(t->ChangeCount(), 0);
+    VisitRows(*t, [&] { EXPECT_EQ(t->UpdateStatus(), usUnmodified); });
+}
+
+TEST_P(ChangeLogRules, MergeChangeLogKeepsTheChangedRows)
+{
+    auto t = MakeTable(3);
+    GetParam().Act(*t);
+    const QStringList changed = RowTexts(*t);
+    t->MergeChangeLog();
+    EXPECT_EQ(RowTexts(*t), changed);
+    EXPECT_EQ(t->ChangeCount(), 0);
+    VisitRows(*t, [&] { EXPECT_EQ(t->UpdateStatus(), usUnmodified); });
+    // Original values left behind by the merge would come back here.
+    t->CancelUpdates();
+    EXPECT_EQ(RowTexts(*t), changed);
+}
+
 // Entries record that a row was touched, not whether it differs in the end: X and then Adams again
 // is still "modified". Repeated edits share one entry that keeps the first original, while Edit
 // and Post without an assignment leave no entry.
@@ -707,12 +753,29 @@
                     t.Delete();
                     t.AppendRecord({9, "new"});
                     EditName(t, 1, "X");
-                }, {"deleted:3:Clark<-3:Clark", "inserted:9:new", "modified:1:X<-1:Adams"}}),
+                }, {"deleted:3:Clark<-3:Clark", "inserted:9:new", "modified:1:X<-1:Adams"}},
+        LogCase{"InsertBetweenRowsIsOneInsert", [](TMemTable &t) {
+                    t.SetRecNo(2);
+                    t.InsertRecord({9, "new"});
+                }, {"inserted:9:new"}},
+        LogCase{"EditOfOtherFieldsIsOneEntry", [](TMemTable &t) {
+                    // The entry's text shows only ID and NAME, so it looks unchanged; the tests
+                    // that compare whole rows see the amount and the date.
+                    t.Edit();
+                    t.FieldByName("AMOUNT")->SetAsCurrency(Currency(99));
+                    t.FieldByName("VISIT")->SetValue(QVariant());
+                    t.Post();
+                }, {"modified:1:Adams<-1:Adams"}},
+        LogCase{"DeletingAllRowsLogsEachOne", [](TMemTable &t) {
+                    while (!t.IsEmpty())
+                        t.Delete();
+                }, {"deleted:1:Adams<-1:Adams", "deleted:2:baker<-2:baker", "deleted:3:Clark<-3:Clark"}}),
     [](const auto &info) { return std::string(info.param.Name); });
 
 TEST(ChangeLog, MergeAcceptsAndCancelRestoresTheLoadedState)
 {
     auto t = MakeTable(3);
+    const QStringList loaded = RowTexts(*t);
     EditName(*t, 2, "X");
     t->AppendRecord({9, "new"});
     ASSERT_TRUE(t->Locate("ID", 1));
@@ -722,6 +785,7 @@
     t->CancelUpdates();
     EXPECT_EQ(t->ChangeCount(), 0);
     EXPECT_EQ(Ids(*t), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(RowTexts(*t), loaded); // every field, not just the IDs
     ASSERT_TRUE(t->Locate("ID", 2));
     EXPECT_EQ(t->FieldByName("NAME")->AsString(), "baker");
 
@@ -755,6 +819,8 @@
     EXPECT_EQ(Ids(copy), (QList<int>{2, 3, 4})); // what the source's cursor sees
     EXPECT_EQ(copy.ChangeCount(), 0);
     EXPECT_EQ(CurrentId(*src), 3); // the source keeps its place
+    // The values of all five fields came along, not only the IDs.
+    EXPECT_EQ(RowTexts(copy), RowTexts(*src));
     // Emptying removes the rows but leaves the table open.
     copy.EmptyTable();
     EXPECT_TRUE(copy.IsEmpty());
